The layout tests check that the dialog drops flags it should not have, but not that it keeps its own when the caller leaves them out. Also check that a dialog created with an empty style still has its caption, system menu and close box, cannot be resized, and opens at 428 by 500.

The size and style test looks at two dialogs. The fixture's dialog is checked for wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, and the second is created with wxDEFAULT_DIALOG_STYLE plus wxRESIZE_BORDER and wxMAXIMIZE_BOX. Both start from the default style, so the caller always asks for the three flags that the dialog must have. The ControlPanelDialog header promises more: its style argument is not used, and the dialog always has a caption, a system menu and a close box.

A constructor could break that promise and still pass. Suppose it took the caller's style and only masked out wxRESIZE_BORDER and wxMAXIMIZE_BOX. The resizable style would come out as wxDEFAULT_DIALOG_STYLE, and every present check would hold. Given 0, the same constructor would produce a dialog with no caption and no close box, and nothing in the test would notice. With a third dialog created from style 0, the masked flag word is 0 instead of the three expected flags, so the comparison fails. The real dialog ignores the argument according to its header, so it should pass.

I put this in the same test, because it is the other half of the claim made there about whatever style the caller passes. A table of styles with a loop would also work, but for two extra dialogs it would mean rewriting checks that already read well. Style 0 is the most useful input, since it leaves out all three required flags at once. The Layout constructor already accepts a style, so only its comment has to change, as it speaks of a resizable style alone. The comment that points to the second dialog needs the same care.

The new dialog also gets the checks for wxRESIZE_BORDER, wxMAXIMIZE_BOX and the size of 428 by 500, so that it is held to the same result as the resizable one. Like that one, it is never shown and is destroyed at the end of its checks.

@@ -23,7 +23,8 @@
 class Layout : public ControlPanelDialog {
 public:
     // The default is the plain dialog style; one test passes a resizable style to see that the
-    // dialog drops it.
+    // dialog drops it, and an empty style to see that the dialog still has its caption, system
+    // menu and close box.
     explicit Layout(long style = wxDEFAULT_DIALOG_STYLE)
         : ControlPanelDialog(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
                              wxDefaultSize, style)
@@ -157,7 +158,7 @@
     EXPECT_EQ(dialog->GetWindowStyleFlag() & (wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     // The size stays at 428 by 500, with no resize border, whatever style the caller passes, as
-    // the second dialog below shows.
+    // the two other dialogs below show.
     EXPECT_FALSE(dialog->HasFlag(wxRESIZE_BORDER));
 
     // Whatever style the caller asks for.
@@ -166,6 +167,16 @@
     EXPECT_FALSE(resizable->HasFlag(wxMAXIMIZE_BOX));
     EXPECT_EQ(resizable->GetSize(), wxSize(428, 500));
     resizable->Destroy();
+
+    // A caller that asks for no flags at all still gets the caption, the system menu and the
+    // close box.
+    Layout* bare = new Layout(0);
+    EXPECT_EQ(bare->GetWindowStyleFlag() & (wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    EXPECT_FALSE(bare->HasFlag(wxRESIZE_BORDER));
+    EXPECT_FALSE(bare->HasFlag(wxMAXIMIZE_BOX));
+    EXPECT_EQ(bare->GetSize(), wxSize(428, 500));
+    bare->Destroy();
 }
 
 TEST_F(LayoutTest, ButtonsCarryTheirIdsAndSitBottomRight)
